When a scene fills slowly, there is no way to see where draws pile up on the same pixels: opaque layers hide each other and fully transparent texels leave no trace. Add a diagnostic build option, enabled by defining SK_SHOW_OVERDRAW, that makes alpha-blended and additive draws brighten the frame with each layer. Builds without the definition must draw exactly as they do now.

The fragment shader has a single output: the texel multiplied by `v_color`. That is right for the picture but useless for judging fill cost. A white texel under an opaque red vertex colour gives (1, 0, 0, 1), so with `BlendMode::Alpha` ten such layers look exactly like one. A texel with alpha 0 leaves the destination as it was, although the GPU still shades and blends that fragment. Large sprites with wide transparent borders are therefore expensive in a way that the frame never shows.

The remedy belongs where the fragment source is chosen. A second source, `kOverdrawShader`, writes the constant vec4(1.0, 0.4, 0.1, 0.125) for every fragment and samples nothing, so transparent texels count like any others. Over black with alpha blending, the red channel is 0.125 after one layer, about 0.234 after two and about 0.414 after four, roughly 32, 60 and 106 as bytes. The ten red layers that look like one today would reach about 0.74. Additive draws add 0.125 of red per layer until the channel saturates. `BlendMode::Replace` cannot accumulate, because it discards what lies beneath; such a draw shows the full orange, and the comment on the shader says so, because otherwise it would read as very heavy overdraw.

I prefer a build definition to a runtime switch. `GlesProgram::build()` takes no arguments and the renderer calls it that way, so a parameter would spread a diagnostic into the interface. An extra uniform in the normal shader would add work to every fragment of ordinary builds. I keep the preprocessor test down to one constant, `kShowOverdraw`, and let `build()` pick the source with a plain conditional. Both strings then remain visible to the C++ compiler in either configuration, and without the definition the source handed to `compile()` is still `kFragmentShader`.

The vertex shader can stay the same. GLSL ES allows it to write varyings that the fragment shader does not declare, so the two still link. The overdraw source has no `u_texture`, however, so `glGetUniformLocation()` returns -1 for it even though the link succeeds. GL silently ignores a `glUniform1i()` call on location -1, so setting the sampler remains harmless, and I note this beside the lookup because -1 could otherwise be taken for a failure. It still has to be checked that the renderer judges success by `program` and not by `texture`. The new source also declares a default float precision of its own, which mediump covers easily for one constant colour.

A test of the ordinary build should pin that a textured, tinted quad still yields texel times colour. In a build with SK_SHOW_OVERDRAW defined, a test can draw one and then two alpha-blended quads over black and expect red near 32 and 60 with a small rounding tolerance, then repeat this with a fully transparent texture and expect the same values. Tests that compare normal pixels do not make sense in that build, so the definition should stay out of the regular test configuration.

@@ -52,6 +52,24 @@
 }
 )";
 
+// Takes the place of the shader above in a build with SK_SHOW_OVERDRAW defined: every fragment gets
+// the same faint orange, so a pixel brightens with each layer drawn over it. Transparent texels
+// count as well, since they are shaded and blended like the others. Layers add up under
+// BlendMode::Alpha and BlendMode::Additive; a BlendMode::Replace draw shows the full orange.
+constexpr const char* kOverdrawShader = R"(
+precision mediump float;
+void main()
+{
+    gl_FragColor = vec4(1.0, 0.4, 0.1, 0.125);
+}
+)";
+
+#ifdef SK_SHOW_OVERDRAW
+constexpr bool kShowOverdraw = true;
+#else
+constexpr bool kShowOverdraw = false;
+#endif
+
 // Returns 0 after logging the compiler's message, with the failed shader already deleted, so the
 // caller has only shaders that compiled to clean up.
 GLuint compile(GLenum kind, const char* source)
@@ -74,7 +92,7 @@
 GlesProgram GlesProgram::build()
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kShowOverdraw ? kOverdrawShader : kFragmentShader);
     GlesProgram result;
     if (vertex && fragment) {
         const GLuint program = glCreateProgram();
@@ -90,6 +108,7 @@
         if (ok == GL_TRUE) {
             result.program = program;
             result.frameSize = glGetUniformLocation(program, "u_frameSize");
+            // The overdraw shader has no sampler: its location is -1, which glUniform1i() ignores.
             result.texture = glGetUniformLocation(program, "u_texture");
         } else {
             log("GlesRenderer: shader program does not link");
